JPEG photos taken with the camera turned come out of decoding sideways, upside down or mirrored. The Exif orientation in the file is ignored, and the pixels are handed over in the order they are stored. A decoded JPEG should stand the way its Exif orientation says, with its width and height swapped where that calls for a quarter turn. A bound on the shown size should be measured against the turned picture. The turn should not need a second full-size bitmap, since decoded pixels count against a budget. Files with no usable orientation should decode as they do today.

The decoder writes JPEG scanlines into the bitmap in the order the file stores them. `result.bitmap` is made `output_width` by `output_height`, and each line goes to the row numbered `info.output_scanline`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any marker, so the Exif block, which travels in APP1, is skipped. A camera held upright usually stores a landscape picture plus a tag saying how to turn it, and that tag is lost here.

Callers cannot repair this afterwards. What they get back is an `Image` with pixels, a scale and some source information, and none of that mentions orientation. The network image serializer, for one, passes the response bytes to `decodeImage` and returns the result as it is. The place that still has the file's headers in hand is the JPEG decoder, so the turn belongs there.

To read the tag I let libjpeg do the marker walk. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves those blocks in `info.marker_list`. The alternative is to scan the raw bytes for segments myself, but that would repeat work the library already does. The parser then has only one block to understand: the Exif prefix, a TIFF header in either byte order, and the first directory.

Saved markers take memory from the library's pools, and `max_memory_to_use` probably counts them against what the decoder may use. Exif blocks often carry a thumbnail, and other APP1 blocks can be large as well. So I keep at most 1024 bytes of each block. With the directory at its usual offset of 8, that holds a first directory of up to 84 entries of 12 bytes, which is far more than cameras normally write. A tag lying beyond the kept bytes counts as absent.

The parser must not turn odd metadata into a failed picture. A wrong prefix, an unknown byte order, a directory offset past the end, an entry that does not fit, a type other than SHORT or a value outside 1 to 8 all give 1, which means as stored. Every read is checked against the kept size before it happens. The image data itself can be perfectly good when its metadata is not, so reporting corruption would be the wrong answer.

A file may carry several APP1 blocks, because XMP uses the same marker. A block without the Exif prefix answers 1, so `jpegOrientation` moves on and takes the first block that asks for a turn. The order in which a writer puts XMP and Exif therefore makes no difference.

As an example, take a big-endian block whose directory sits at offset 8 and has one entry: tag 0x0112, type 3, count 1, value 6. After the six prefix bytes, the TIFF part is 22 bytes long. The entry starts at 10 and ends exactly at 22, so it passes the check, and the function returns 6. With the last byte cut off, the entry no longer fits and the result is 1.

The eight values reduce to three independent questions: whether the sides are swapped, whether columns are mirrored and whether rows are mirrored. Values 5 to 8 swap the sides; 2, 3, 7 and 8 mirror the columns; 3, 4, 6 and 7 mirror the rows. Value 6, the common quarter turn clockwise, is then a swap with the stored rows mirrored. That needs one mapping function where eight separate loops would otherwise stand.

Decoding first and turning a finished bitmap afterwards would be the simplest approach, but it needs two whole bitmaps at once. The codec's documented rule is that the pixels held never pass the budget, copies included, so a picture that just fits would break it. Instead I decode each line into `row`, which already exists for CMYK, and place its pixels straight into the final bitmap with `setPixel`. The extra cost is one line of memory.

Pictures stored upright keep their path: `out` still points into the bitmap, and without CMYK the library writes there directly. For a turned picture `out` points at `row`, so a CMYK line is converted in place before it is placed. That is safe as long as each pixel's four values are read before its result is written, and both take four bytes. The stored line number has to be taken before `jpeg_read_scanlines`, since that call advances `output_scanline`.

Take a picture two pixels wide and one high, A then B, and ignore compression loss. Today it gives a 2 by 1 bitmap, A at (0, 0) and B at (1, 0), whatever the tag says. With orientation 6 the result is 1 by 2, with A on top and B below. With 8 the size is the same but B is on top. With 3 it stays 2 by 1 and reads B, A. With 1 it is what it is now.

The reduced decode needs care, because the bounds describe the picture as it is shown. Consider a file stored 400 by 300 with orientation 6 and bounds of 200 by 100. Compared with the stored sides, four eighths is enough, giving 200 by 150 stored, which shows as 150 by 200 and fails to cover a width of 200. Comparing 300 by 400 instead rules out five eighths, since that leaves the shown width under 200, and settles on six: 225 by 300 shown. So the two sides go into `jpegEighths` swapped whenever the orientation swaps them.

The size and budget checks can go on using the stored dimensions. The budget concerns the number of pixels, and a quarter turn leaves the product of width and height alone. `Bitmap::make` does have to receive the swapped sides, and `placeTurnedLine` works back from the bitmap to the stored width and height. Visible results change only for files that carry an orientation of 2 to 8, and for those the new `pixelWidth` and `pixelHeight` are the point.

A test can splice an APP1 segment right after the start marker of an ordinary JPEG made of four large solid-coloured quadrants, with unequal sides. It should check the size and the corner colours for all eight values, in both byte orders. Further cases are a value of 0 or 9, a truncated directory and an XMP block ahead of the Exif one. A reduced decode with the 200 by 100 bounds above should pin the 225 by 300 result, and a turned CMYK file should cover the in-place conversion.

@@ -202,6 +202,52 @@
   ImageErrorCode failure = ImageErrorCorrupt;
 };
 
+// How much of each APP1 block is kept. The orientation stands in the first directory, at the front of
+// the Exif data; the rest (thumbnails, maker notes) is not worth the decoder's memory.
+constexpr unsigned kExifBytesKept = 1024;
+
+// The orientation (1 to 8) that an APP1 block names; 1, as stored, when it is not Exif, names none or
+// cannot be read: bad metadata does not make the picture bad.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPrefixSize = 6, kHeaderSize = 8, kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 1;
+  // A TIFF header follows: byte order, 42, offset of the first directory. Offsets count from here.
+  const std::uint8_t* tiff = data + kPrefixSize;
+  size -= kPrefixSize;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  auto u16 = [&](std::size_t at) {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  auto u32 = [&](std::size_t at) {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const std::uint32_t entries = u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) return 1;
+    if (u16(entry) != kOrientationTag) continue;
+    if (u16(entry + 2) != kShortType || u32(entry + 4) != 1) return 1;
+    const std::uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a picture whose header is read. XMP uses APP1 too, so every block kept is tried.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 // The eighths (1 to 8) at which a picture of `width` x `height` still covers `maxWidth` x `maxHeight`.
 unsigned jpegEighths(std::int64_t width, std::int64_t height, const DecodeLimits& limits) {
   if (limits.maxWidth <= 0 || limits.maxHeight <= 0) return 8;
@@ -241,6 +287,30 @@
   return bytes;
 }
 
+// What an orientation asks for: the stored columns or rows counted from their other end, and then rows
+// shown as columns. 6, say, is a quarter turn clockwise: the first row becomes the last column.
+bool mirrorsColumns(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+bool mirrorsRows(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Puts line `storedY` of the stored picture (native words) where the orientation shows it in `b`.
+void placeTurnedLine(const std::vector<std::uint8_t>& line, int storedY, int orientation, Bitmap& b) {
+  const bool swapped = swapsSides(orientation);
+  const int storedWidth = swapped ? b.height : b.width, storedHeight = swapped ? b.width : b.height;
+  const bool mirrored = mirrorsColumns(orientation);
+  const int y = mirrorsRows(orientation) ? storedHeight - 1 - storedY : storedY;
+  for (int storedX = 0; storedX < storedWidth; ++storedX) {
+    const int x = mirrored ? storedWidth - 1 - storedX : storedX;
+    std::uint32_t v;
+    std::memcpy(&v, line.data() + static_cast<std::size_t>(storedX) * 4, 4);
+    b.setPixel(swapped ? y : x, swapped ? x : y, v);
+  }
+}
+
 void decodeJPEGInto(const std::uint8_t* bytes, std::size_t size, const DecodeLimits& limits, JpegResult& result,
                     std::vector<std::uint8_t>& row) {
   jpeg_decompress_struct info;
@@ -261,13 +331,18 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = jpegMemoryBound(jpegWorkingBytes(0, limits));
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytesKept);  // where Exif keeps the orientation
   jpeg_read_header(&info, TRUE);
   if (!imageSizeAllowed(info.image_width, info.image_height)) {
     result.failure = ImageErrorTooLarge;
     jpeg_destroy_decompress(&info);
     return;
   }
-  info.scale_num = jpegEighths(info.image_width, info.image_height, limits);
+  // The size asked for is that of the picture as shown: a quarter turn swaps the sides it is held against.
+  const int orientation = jpegOrientation(info);
+  const bool swapped = swapsSides(orientation);
+  info.scale_num = swapped ? jpegEighths(info.image_height, info.image_width, limits)
+                           : jpegEighths(info.image_width, info.image_height, limits);
   info.scale_denom = 8;
   jpeg_calc_output_dimensions(&info);
   if (!withinBudget(info.output_width, info.output_height, limits)) {
@@ -292,11 +367,16 @@
   result.model = cmyk ? ColorModel::CMYK : info.jpeg_color_space == JCS_GRAYSCALE ? ColorModel::Gray : ColorModel::RGB;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  result.bitmap = Bitmap::make(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const int storedWidth = static_cast<int>(info.output_width), storedHeight = static_cast<int>(info.output_height);
+  result.bitmap = swapped ? Bitmap::make(storedHeight, storedWidth) : Bitmap::make(storedWidth, storedHeight);
   Bitmap& b = *result.bitmap;
-  if (cmyk) row.resize(static_cast<std::size_t>(info.output_width) * 4);
+  // A turned picture is placed line by line from `row` (a CMYK line is converted in place there), so
+  // turning it never takes a second bitmap.
+  const bool upright = orientation == 1;
+  if (cmyk || !upright) row.resize(static_cast<std::size_t>(info.output_width) * 4);
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* out = b.bytes.data() + static_cast<std::size_t>(info.output_scanline) * b.stride;
+    const int storedY = static_cast<int>(info.output_scanline);
+    std::uint8_t* out = upright ? b.bytes.data() + static_cast<std::size_t>(storedY) * b.stride : row.data();
     JSAMPROW target = cmyk ? row.data() : out;
     jpeg_read_scanlines(&info, &target, 1);
     if (cmyk) {
@@ -314,6 +394,7 @@
         std::memcpy(p, &v, 4);
       }
     }
+    if (!upright) placeTurnedLine(row, storedY, orientation, b);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
